The refusal test for factor texts cannot catch an exponent that is cut to 16 bits, because its oversized exponents would be turned down even after wrapping. It should fail if such wrapping occurs. The limit on the number of factors should be tested on both sides.

The comment in `RefusesWhatIsNoFactorText` says that 65536 would wrap to 0 and that 99999999 would wrap to 57599 "and pass for an ordinary exponent". The second claim is wrong. `ParseTermFactors` is documented to refuse more than B - 1 factors counted with their exponents, which is 511 at the default limit of 512 bits, so 57599 is refused anyway. A wrapped 65536 becomes exponent 0, which is refused as well. If a parser narrowed the exponent to `uint16_t` before checking its range, both texts would still return false and the test would stay green.

The inputs that expose this fault are those whose low 16 bits form a small, valid exponent. 65537 is 65536 + 1, so "2^65537" would turn into "2^1" and be accepted. 4294967297 is 2^32 + 1, so it becomes 1 both in a 32-bit accumulator and after a cut to 16 bits. With the present array, such a parser passes; with these two texts, `EXPECT_FALSE` fails for it. A correct parser refuses both, since both exponents are above 65535. I keep 65536 and 99999999, because they are still texts to refuse, but the comment has to say what they really show.

The factor limit is what hid the weakness, so it deserves direct cases. "2^512" has one factor too many. "2^511 * 2" reaches 512 through a repeated prime whose exponents are added, and "2^511 * 3" reaches it through a second prime. On the accepting side, "2^511" and "2^510 * 2" both have exactly 511 factors and should read as the single entry "2^511". Without them, a parser that stops too early would satisfy the refusals just as well.

I considered replacing 99999999 with a better number, but that would drop a check for no gain. I also leave out a text such as "2^65535 * 2", because its sum wraps to 0 and the factor limit refuses the first power already, so it would prove as little as the present texts do. The expectations rest on the documented contract of `ParseTermFactors` and on the default limit of 512 bits, which the existing `tooLarge` text also relies on.

@@ -44,6 +44,9 @@
       {"2 * 3 * 2", "2^2 * 3", 2},  // a prime given twice is one entry, where it first stood
       {"23 * 2^2 * 3", "23 * 2^2 * 3", 3},
       {"3^1 * 007", "3 * 7", 2},
+      // 511 factors counted with their exponents are the most that a term below 2^512 can have.
+      {"2^511", "2^511", 1},
+      {"2^510 * 2", "2^511", 1},
       {"", "", 0},
   };
   for (const Case& c : cases) {
@@ -56,10 +59,15 @@
 
 TEST(TermFactors, RefusesWhatIsNoFactorText) {
   const std::string tooLarge = "1" + std::string(155, '0');  // 10^155 > 2^512
-  // Spaces may stand around * but not around ^. 65536 is one more than 16 bits hold and would wrap
-  // to 0, while 99999999 would wrap to 57599 and pass for an ordinary exponent.
-  const std::string refused[] = {"2^", "^3",    "2 ** 3", "2^0",     "2^65536", "2 * ",  "* 3",       "2x3",
-                                 "-2", "2 ^ 3", "C45",    "2 * 3 .", tooLarge,  "2^1^2", "2^99999999"};
+  // Spaces may stand around * but not around ^. Cut to 16 bits, 65537 and 4294967297 would both
+  // become 1 and pass for an ordinary exponent; 65536 would become 0 and 99999999 would become
+  // 57599, which are refused in any case. The last three texts have 512 factors counted with their
+  // exponents, one more than a term below 2^512 can have.
+  const std::string refused[] = {
+      "2^", "^3", "2 ** 3", "2^0", "2 * ", "* 3", "2x3", "-2", "2 ^ 3", "C45", "2 * 3 .", tooLarge, "2^1^2",
+      "2^65536", "2^65537", "2^99999999", "2^4294967297",
+      "2^512", "2^511 * 2", "2^511 * 3",
+  };
   for (const std::string& text : refused) {
     TermFactors factors;
     EXPECT_FALSE(ParseTermFactors(text, factors)) << text;
